In the episode list, a locked row and a coming-soon row each show one fixed sentence, the same for every book and every episode. Since these rows also hide the episode's title, the player learns nothing specific from them. Let a book have its own wording in the text table under `episodeLockedInfo_<book key>` and `episodeUnreleasedInfo_<book key>`, with the present texts used for books that have none. Either wording should be able to include `{episode}`, `{released}` and `{total}`, shown as the row's number and the book's released and planned episode counts. Texts without these placeholders must appear as they do now.

Both states that this concerns set the summary label from a constant key: the coming-soon branch calls `App::T("episodeUnreleasedInfo")` and the locked branch calls `App::T("episodeLockedInfo")`. Neither call takes the book or the episode into account, so two rows in the same state always read alike. Both branches also hide the title label with `ShowLabel(title, false)`, which leaves the summary as the natural place to say which episode this is or how far the book has got. `Init` already receives `bookKey` and stores `episodeID`, so the information is at hand and simply does not reach the text.

There are two needs here, and I want one helper to serve both. A book may want its own wording, and a shared wording may want numbers in it. Solving only the first would force a separate text for each book just to mention a count. Solving only the second would leave every book with the same tone. The helper, `InfoText`, therefore chooses the wording first and then fills in the numbers, so placeholders work the same way in a book's own text and in the shared one.

For the choice of wording I rely on `App::HasTextKey` and do not inspect what `App::T` returns. `App::T` marks a key that the table lacks with a leading asterisk, and testing for that mark would tie this row to a debugging convention. `HasTextKey` also answers false while there is no text service, so in that case the shared key is still the one passed to `App::T`, and the row shows the same double-asterisk marker as today. A book's own wording could instead live in the catalogue, but that would need a new field there, whereas the text table accepts a new key without any other code.

The book's key needs some care. The catalogue lower-cases the key it is asked for and stores the lower-case form in the book record. I build the specific text key from the record's `key` when the book is found, and from `bookKey` as given otherwise. A caller that passes `Marivane_1` then still reaches `episodeLockedInfo_marivane_1`. Whether the text table itself ignores case still has to be checked, so whoever adds texts should write the book part in lower case.

Take a locked row with number 7 and a shared text reading "Episode {episode} is still locked". Under the present lines the label shows the braces literally, because the result of `App::T` goes straight into `SetText`. With the new helper it shows "Episode 7 is still locked". For a coming-soon row in a book with 12 released and 20 planned episodes, "{released} of {total} episodes are out" becomes "12 of 20 episodes are out".

The replacement goes through every occurrence of a placeholder and continues the search after the digits it has just written, so it always ends, and a text that repeats a placeholder is filled throughout. A text without placeholders passes through unchanged, which keeps the current sentences as they are, since they probably contain no such braces. Only these three names are recognised, so any other text in braces is left alone.

The two counts depend on the catalogue. If there is no library, or it does not know the book, `{released}` and `{total}` stay as written, while `{episode}` is still filled because it comes from the row. I prefer that to substituting zero, since "0 of 0 episodes" would look like a real statement, whereas a visible placeholder points at the missing book. The number passed in is the episode's position across the whole book, not within its volume, and I record that in the comment so that the texts are worded accordingly.

Tests should cover a locked row and a coming-soon row, each with and without a text of the book's own. They should also check a text that holds all three placeholders, one that repeats `{episode}`, and one that has none. A further case should use a book that the catalogue lacks and expect the counts to remain unfilled. Playable and completed rows do not go through the helper, so a check that a completed row keeps its episode summary, even when that summary contains braces, would guard the boundary.

@@ -1,4 +1,7 @@
 #include "game/home/EpisodePreview.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/templates/ComponentType.h"
@@ -21,6 +24,38 @@
 
 void ShowLabel(const engine::Ref<engine::ui::Label>& label, bool active) {
     if (label) label->Owner().SetActive(active);
+}
+
+// Writes `number` over every `placeholder` in `text`; a text without one stays as it is.
+void Fill(std::string& text, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+// The info text of a locked or unreleased row, from the text table:
+//   key + "_" + book key  the book's own wording ("episodeLockedInfo_marivane_1"), if any
+//   key                   the wording shared by the other books
+// Both may hold placeholders:
+//   {episode}   the row's number, 1-based across the book
+//   {released}  how many of the book's episodes are out
+//   {total}     how many are planned
+// The two counts come from the catalogue and stay unfilled for a book it lacks.
+std::string InfoText(const std::string& key, const std::string& bookKey, int episodeID) {
+    LibraryData* library = App::Library();
+    const LibraryData::BookRef book = library ? library->GetBook(bookKey) : nullptr;
+    const std::string ownKey = key + "_" + (book ? book->key : bookKey);
+
+    std::string text = App::T(App::HasTextKey(ownKey) ? ownKey : key);
+    Fill(text, "{episode}", episodeID);
+    if (book) {
+        Fill(text, "{released}", book->episodes);
+        Fill(text, "{total}", book->episodesTotal);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
         Show(notPlayableContent, false);
         Show(playableContent, false);
         ShowLabel(title, false);
-        if (resume) resume->SetText(App::T("episodeUnreleasedInfo"));
+        if (resume) resume->SetText(InfoText("episodeUnreleasedInfo", bookKey, episodeID));
     } else if (completed) {
         if (button) button->interactable = false;
         Show(contentCompleted, true);
@@ -94,7 +129,7 @@
         ShowLabel(title, false);
         Show(playableContent, false);
         Show(contentCompleted, false);
-        if (resume) resume->SetText(App::T("episodeLockedInfo"));
+        if (resume) resume->SetText(InfoText("episodeLockedInfo", bookKey, episodeID));
     }
 
     if (groupAnim) {
